SplitIntoSubfolders can start moving files in a folder that is not ready for the split. If a listed file is deleted or changes size while the confirmation is open, the split goes ahead anyway. If the file system ignores letter case and the folder holds "W2", the name w2 passes as free, and the split stops after the first medium has been moved. Both cases should be refused with the existing reports before anything is made or moved, and the letter-case clash before the question is asked. Otherwise users get half-finished splits, or media whose contents no longer match the plan.

SplitIntoSubfolders looks at the folder twice, once before ConfirmSplit and once after it, but the two looks are not the same. Before the question it calls FilesChangedSinceListing on every file that comes with a size, and then SubfoldersFree. After the question it calls only SubfoldersFree. The comment there says that the folder may have changed while the question was open, and that is as true of the files as it is of the subfolder names.

ConfirmSplit is answered by a message box, so it can stay open for any length of time. In that time another program can finish writing a file, truncate it or delete it. The sizes matter here because a split puts each group of files on its own medium, and the plan behind it is probably made so that each group fits. A file that grows after the first check can therefore make its medium too large, and the user is not told.

Take two media: w1 with a.bin listed at 100 bytes, and w2 with b.bin listed at 200 bytes. Both sizes are right at the first check. While the question is open, b.bin grows to 300 bytes, and then the user presses OK. Under the present lines the second look finds w1 and w2 free, both files are moved, and the outcome is Moved although w2 now holds 300 bytes instead of 200. If b.bin is deleted instead, a.bin is already in w1 by the time the missing file is noticed, and the split ends as MoveFailed.

The wanted result already has a name. SplitOutcome::FilesChanged is documented as "files are not as listed; nothing changed", and ReportChangedFiles says that nothing was moved. With the file check repeated after the question, both variants of the example report b.bin through ReportChangedFiles and return FilesChanged, and neither w1 nor w2 is made. Callers need no new outcome or dialog for this.

The second weakness is in FindTakenSubfolder. It asks FindEntries which of the wanted names the folder holds, and that function compares exact bytes. mkdir follows the rules of the file system instead. On a file system that ignores letter case, an entry "W2" makes mkdir refuse "w2" with EEXIST, while FindEntries correctly says that no entry is called "w2". The check and the operation it is meant to protect disagree.

With the same two media and a folder that also holds "W2" on such a file system, the present code finds no taken name on either look. The user confirms, w1 is made, and a.bin is moved into it. Then mkdir fails for w2, and ReportExistingSubfolder is called for w2. That report is documented as meaning that nothing was moved, which is wrong at this point. With the new lookup, w2 is found taken on the first look, so the same report and the same SubfolderExists outcome come before the question, and a.bin stays where it is.

For the lookup I add a small helper, ReachesEntry, which calls lstat on the path of the subfolder. This asks the file system the question that matters, namely whether the path already leads to something. Folding letter case in our own code would be worse, because the rules differ between file systems and a folder that distinguishes case would then be refused for no reason. On such a folder, lstat on w1 does not find "W1", so a split that works today beside an entry "W1" still works.

I use lstat rather than stat because mkdir also refuses a name held by a symbolic link whose target is gone, and stat would report that name as missing. Any failure of lstat counts as free. ENOENT is the normal case, and for other errors, such as a name that is too long, mkdir still runs and reports the real reason under the right subfolder. Treating those errors as a taken name would show the user a false message.

FindEntries stays. It is what notices a folder that cannot be read, and SubfoldersFree turns its errno into a ReportSubfolderFailure. Replacing it with lstat alone would lose that. The loop over the media also stays in the media's order, so when several names are taken, the first medium's name is still the one reported, whichever of the two lookups finds it.

One alternative is to make every subfolder first and move the files afterwards. That would also catch a letter-case clash before any file is moved. However, it needs code to remove the folders made so far, and it contradicts the description of SubfolderFailed, which says that the media before the failing one were moved. It would also do nothing about files that change during the question. Checking properly beforehand is the smaller change and keeps the documented order of work.

To keep the two looks from drifting apart again, I put them behind one function, FolderReady, which runs the file check and then the subfolder check. Both call sites use it with the same arguments. The list of files with sizes is built once by FilesWithListedSize, because the media do not change between the two calls. FilesAsListed has the same shape as SubfoldersFree: it reports the problem, sets outcome and returns false.

The order inside FolderReady is the order used before the question today, files first and names second. One consequence is that if a file changes and a subfolder name is taken during the same open question, the user now hears about the files, where today the taken name is reported. I think this is right, since a plan made from stale sizes has to be redone anyway. Media without bytes add nothing to the list, so the repeated file check has nothing to compare for them. The cost is one more size check per listed file, which is small beside moving the files.

The checks cannot close every gap, since an entry can still appear between the last look and mkdir. The EEXIST handling after mkdir therefore stays as it is, and I reword the comment above the call to say that this is the case it covers. The description at the top of the file also needs to say what is checked and that the whole check runs twice.

A test should use a dialog whose ConfirmSplit changes a listed file's size and answers OK, then expect FilesChanged, that file's name in the report, an empty record and no w1 in the folder. A second case should delete the file instead. For letter case, a test can create "W2" and first probe whether the path "w2" reaches it. If it does, the test expects SubfolderExists with no question asked and nothing moved; if it does not, the test expects the split to succeed.

@@ -1,8 +1,11 @@
 /*
  * Spreads a folder's files over new subfolders, one per medium; SplitSubfolderName gives "w1" for
- * medium 0, "w2" for medium 1 and so on. SplitIntoSubfolders checks the subfolder names, compares
- * the listed sizes with the disk, checks that no subfolder name is taken, asks for confirmation
- * and checks again. It then makes each subfolder and moves that medium's files into it in order.
+ * medium 0, "w2" for medium 1 and so on. SplitIntoSubfolders first checks that the subfolder names
+ * are plain. It then checks the folder: the listed files must still be there with their listed
+ * sizes, and no subfolder name may be taken, whether by an entry of the same bytes or by one that
+ * the file system treats as the same name. It asks for confirmation and checks the folder again,
+ * because the question can stay open for a long time. Only then does it make each subfolder and
+ * move that medium's files into it in order.
  * Each refusal or failure is reported through the dialogs and ends the split with an outcome that
  * says why, and the optional record gathers the folders made and the files moved.
  */
@@ -21,20 +24,30 @@
 namespace drovalin {
 namespace {
 
-// The first of the media's subfolders that an entry of the folder already names. Returns 0 or the errno of
-// the failed read.
+// Whether the path of a subfolder reaches an entry of the folder. On a file system that ignores letter case
+// "w1" also reaches "W1", and mkdir would then refuse "w1".
+bool ReachesEntry(const std::string& folder, const std::string& subfolder) {
+    struct stat status;
+    // lstat does not follow a symbolic link, so a link counts as an entry even when its target is
+    // gone, as it does for mkdir. Any failure counts as free: when the name cannot be used for
+    // another reason, mkdir reports that reason.
+    return lstat((folder + "/" + subfolder).c_str(), &status) == 0;
+}
+
+// The first of the media's subfolders whose name is taken in the folder: an entry has exactly that name, or
+// the file system reaches an entry by it. Returns 0 or the errno of the failed read.
 int FindTakenSubfolder(const std::string& folder, const std::vector<SplitMedium>& media, std::string& taken) {
     taken.clear();
     std::set<std::string> wanted;
     for (const SplitMedium& medium : media) wanted.insert(medium.subfolder);
     std::set<std::string> found;
-    // All the names are looked up in one read of the folder, which matches exact bytes rather than
-    // letter case.
+    // One read of the folder finds the entries that match byte for byte, and notices a folder that
+    // cannot be read. Names that match only for the file system are looked up below.
     if (const int error = FindEntries(folder, wanted, found); error != 0) return error;
     // The media's own order decides which name is reported: with both w1 and w3 present, taken is
     // w1.
     for (const SplitMedium& medium : media) {
-        if (found.count(medium.subfolder) != 0) {
+        if (found.count(medium.subfolder) != 0 || ReachesEntry(folder, medium.subfolder)) {
             taken = medium.subfolder;
             break;
         }
@@ -61,6 +74,32 @@
     return true;
 }
 
+// The media's files that come with a listed size, in the media's order.
+std::vector<ListedEntry> FilesWithListedSize(const std::vector<SplitMedium>& media) {
+    std::vector<ListedEntry> listed;
+    for (const SplitMedium& medium : media)
+        for (std::size_t i = 0; i < medium.bytes.size() && i < medium.names.size(); ++i)
+            listed.push_back({medium.names[i], medium.bytes[i]});
+    return listed;
+}
+
+// Reports the files that are gone or have changed since they were listed; true when the split may go on.
+bool FilesAsListed(const std::string& folder, const std::vector<ListedEntry>& listed, SplitDialogs& dialogs,
+                   SplitOutcome& outcome) {
+    const std::vector<std::string> changed = FilesChangedSinceListing(folder, listed);
+    if (changed.empty()) return true;
+    dialogs.ReportChangedFiles(changed);
+    outcome = SplitOutcome::FilesChanged;
+    return false;
+}
+
+// The whole check of the folder, the same before and after the question. Reports the first problem found;
+// true when the split may go on.
+bool FolderReady(const std::string& folder, const std::vector<SplitMedium>& media,
+                 const std::vector<ListedEntry>& listed, SplitDialogs& dialogs, SplitOutcome& outcome) {
+    return FilesAsListed(folder, listed, dialogs, outcome) && SubfoldersFree(folder, media, dialogs, outcome);
+}
+
 }  // namespace
 
 std::string SplitSubfolderName(std::size_t medium) {
@@ -81,26 +120,19 @@
         }
     }
 
-    std::vector<ListedEntry> listed;
-    for (const SplitMedium& medium : media)
-        for (std::size_t i = 0; i < medium.bytes.size() && i < medium.names.size(); ++i)
-            listed.push_back({medium.names[i], medium.bytes[i]});
-    // Any file that is gone or has changed since it was listed stops the split before the question
-    // is asked.
-    if (const std::vector<std::string> changed = FilesChangedSinceListing(folder, listed); !changed.empty()) {
-        dialogs.ReportChangedFiles(changed);
-        return SplitOutcome::FilesChanged;
-    }
-
+    const std::vector<ListedEntry> listed = FilesWithListedSize(media);
     SplitOutcome outcome = SplitOutcome::Moved;
-    if (!SubfoldersFree(folder, media, dialogs, outcome)) return outcome;
+    // A changed file or a taken subfolder name stops the split before the question is asked.
+    if (!FolderReady(folder, media, listed, dialogs, outcome)) return outcome;
     if (!dialogs.ConfirmSplit(media)) return SplitOutcome::Cancelled;
-    // The folder may have changed while the question was open.
-    if (!SubfoldersFree(folder, media, dialogs, outcome)) return outcome;
+    // The folder may have changed while the question was open, in its files as well as in the names
+    // taken, so it has to pass the same check again before anything is made or moved.
+    if (!FolderReady(folder, media, listed, dialogs, outcome)) return outcome;
 
     for (const SplitMedium& medium : media) {
         const std::string target = folder + "/" + medium.subfolder;
-        // mkdir never reuses an entry, so a subfolder made meanwhile by someone else is not filled.
+        // The name was free at the last check, but an entry may have appeared since. mkdir never
+        // reuses an entry, so a subfolder made meanwhile by someone else is not filled.
         if (mkdir(target.c_str(), 0777) != 0) {
             // errno is saved at once, before any other call can change it.
             const int error = errno;
